The SVG that DrawUnit returns is marked as a single image, and the only text it offers as an image is a title that lists the residues. A reader who relies on a screen reader learns which residues the repeating unit has, but not how they are joined. Please give the drawing a standard SVG description that states in words the main chain and every linkage: which residue is attached to which, at what position, whether through an amino group, as a side chain or into the next repeating unit, and which LINK line fixed it. The visible picture and the title should stay as they are.

The drawing ends in an svg element with role="img" and a title filled from title_. Symbol appends to title_ the tag and the IUPAC name of each residue, so for a two-residue unit the title reads "A α-L-Rhap, B β-D-Galp". That is an inventory of residues. It does not say which residue carries which, or at what position.

The missing facts are in the picture, but only as lines and small labels inside body. With role="img", assistive technology treats the element as one image and generally ignores the structure below it, so the labels on the bonds are no substitute. The title is the only text that belongs to the image as a whole, and it stops at the residue names. For a repeating unit the linkages matter as much as the residues, so half of the content is lost to a reader who cannot see the drawing.

SVG has an element for exactly this: desc, placed next to title. It is not rendered, so the picture does not change, and it needs no id. That last point matters, because the HTML report places a DrawUnit result in each structure's section, and ids for aria-describedby would have to be unique across the whole page. I therefore put the description directly after the title and add no attributes to the svg element.

I considered extending the title instead. Browsers show the title as a tooltip, and a paragraph of sentences there would be a nuisance to sighted users. It would also change a text that tests or other readers may compare. Keeping title_ as a short list of residues and putting the relations into the description gives each element the role that SVG intends for it.

The words have to agree with the lines, so both should come from the same data. At present the loop in Svg decides on the fly which bonds exist: the chain child that layout_.ChainChild reports, then BranchChild, with ClosingBond called separately afterwards. A second loop with the same conditions for the description could drift from the first. I move this decision into Linkages, which returns a vector of tLinkage records, and let both the drawing and the description read that vector.

A tLinkage holds the child, the carrier, the position on the carrier and a role. The role is needed because three kinds of linkage read differently: one along a chain, one from a side chain to its carrier, and one that closes the unit. Bond infers its direction from the coordinates, but I do not want the wording to depend on geometry when the traversal already knows which field each linkage comes from. An enum with three values states this directly.

The order of the output has to stay the same, because the bonds are concatenated into body. Linkages visits the residues by index, pushes the chain linkage before the branch linkage for each carrier, and adds the closing linkage last. This is the sequence in which the present loop and the ClosingBond call append their groups. The bracket and the symbols still follow, so the visible markup keeps its order.

ClosingBond currently reads the first and last residues from unit_.MainChain and the position from Residue(first).ChainPosition. I pass it the closing tLinkage instead, which Linkages fills from the same three sources. The points, the stubs and the label therefore receive the same values as before, while the knowledge of what closes the unit sits in one place. The call to front on MainChain remains safe, since ClosingBond already relies on a non-empty main chain today.

The sentences need the same residue names as the title, or the two texts would not fit together. TaggedName produces the tag, a space and the IUPAC name, and Symbol uses it when it extends title_. The name comes from IupacResidueName with the result of AminoSubstituted, so a hexosamine substituted on its amino group is probably named the same way as in the symbol's own title. Computing the name again for each sentence costs nothing noticeable, because a repeating unit has at most nine residues.

Take a unit with the main chain A, B, where A is α-L-Rhap attached to position 3 of B, and B is β-D-Galp attached to position 4 of the next A. Today the svg carries the title "A α-L-Rhap, B β-D-Galp" and no further text for the image as a whole. With the change the title is the same, and the description reads "Main chain from left to right: A, B. A α-L-Rhap is attached to position 3 of B β-D-Galp. B β-D-Galp is attached to position 4 of A α-L-Rhap in the next repeating unit."

The closing phrase matters most for a unit of one residue, where the child and the carrier are the same. For a single β-D-Glcp linked at position 4, the sentence without that phrase would say that A is attached to itself. With the closing role it reads "A β-D-Glcp is attached to position 4 of A β-D-Glcp in the next repeating unit." The opening sentence is then simply "Main chain from left to right: A.", which needs no special case.

Two cases concern the position. A phosphate carrier has no position worth naming, and the label on such a bond shows "1" for the child's C1 rather than a position on the carrier. SiteText therefore returns an empty string there, and the sentence says that the residue is attached to the phosphate by its tag and name. A child with NLinked set sits on the carrier's amino group, as the declaration of AminoSubstituted explains, so the sentence says "the amino group at position 2 of" the carrier. The bond label, an anomeric symbol and a number, does not make that distinction.

A linkage fixed by the task also needs its line. Link is a zero-based index and kNoLink marks a bond that no line fixed, so the sentence adds ", fixed by LINK line 1" for index 0 and nothing for kNoLink. This applies to the closing linkage as well, because the field belongs to the attached residue. The whole description goes through EscapeXml, as the title does, so an unusual residue name cannot break a report page that is parsed as XML.

A test should compare the full description of the two-residue unit above, since that pins the order and the wording together. Further cases should cover a side chain, a single-residue unit, a phosphate as carrier, an N-linked child and a bond with Link set. It is also worth asserting that the title is unchanged and that the number of sentences after the first equals the number of bond groups, because that equality is what the shared vector is meant to guarantee. DrawUnit keeps its signature, so its callers need no change.

@@ -210,6 +210,26 @@
   return AnomericSymbol(child) + (carrier.Phosphate ? "1" : std::to_string(position));
 }
 
+// What a linkage does in its unit: it runs along a chain, joins a side chain to the residue that
+// carries it, or closes the unit from the last residue of the main chain to the first.
+enum class tLinkageRole : std::uint8_t { kChain, kBranch, kClosing };
+
+struct tLinkage {
+  int Child = kNoResidue;
+  int Carrier = kNoResidue;
+  std::uint8_t Position = 0;  // on the carrier
+  tLinkageRole Role = tLinkageRole::kChain;
+};
+
+// The place on `carrier` that takes `child`, in words that lead on to the carrier's name:
+// "position 4 of ". A phosphate has no position worth naming.
+std::string SiteText(const tReportResidue& child, const tReportResidue& carrier,
+                     std::uint8_t position) {
+  if (carrier.Phosphate) return "";
+  return (child.NLinked ? "the amino group at position " : "position ") +
+         std::to_string(position) + " of ";
+}
+
 class tDrawing {
  public:
   explicit tDrawing(const tReportUnit& unit) : unit_(unit), layout_(unit) {}
@@ -227,18 +247,13 @@
     const double bracket_top = top - kHalf - 12, bracket_bottom = bottom + kHalf + 16;
     const double width = bracket_right + kMarginX, height = bracket_bottom + kMarginBottom - 16;
 
+    const std::vector<tLinkage> linkages = Linkages();
     std::string body;
-    for (std::size_t i = 0; i < unit_.Residues.size(); ++i) {
-      const int carrier = static_cast<int>(i);
-      const tReportResidue& residue = unit_.Residues[i];
-      if (const int chain = layout_.ChainChild(carrier); chain != kNoResidue) {
-        body += Bond(chain, carrier, residue.ChainPosition);
-      }
-      if (residue.BranchChild != kNoResidue) {
-        body += Bond(residue.BranchChild, carrier, residue.BranchPosition);
-      }
-    }
-    body += ClosingBond(bracket_left, bracket_right);
+    for (const tLinkage& bond : linkages) {
+      body += bond.Role == tLinkageRole::kClosing
+                  ? ClosingBond(bond, bracket_left, bracket_right)
+                  : Bond(bond.Child, bond.Carrier, bond.Position);
+    }
     body += "<g class=\"repeat-bracket\"><path d=\"M " + Number(bracket_left + 7) + " " +
             Number(bracket_top) + " H " + Number(bracket_left) + " V " + Number(bracket_bottom) +
             " H " + Number(bracket_left + 7) + "\"/><path d=\"M " + Number(bracket_right - 7) +
@@ -250,12 +265,62 @@
 
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"snfg\"" + Attribute("width", width) +
            Attribute("height", height) + " viewBox=\"0 0 " + Number(width) + " " + Number(height) +
-           "\" role=\"img\"><title>" + EscapeXml(title_) + "</title>" + body + "</svg>";
+           "\" role=\"img\"><title>" + EscapeXml(title_) + "</title><desc>" +
+           EscapeXml(Description(linkages)) + "</desc>" + body + "</svg>";
   }
 
  private:
   const tReportResidue& Residue(int index) const {
     return At(unit_.Residues, static_cast<std::size_t>(index));
+  }
+
+  // Every linkage of the unit in drawing order; the one that closes the unit comes last.
+  std::vector<tLinkage> Linkages() const {
+    std::vector<tLinkage> linkages;
+    for (std::size_t i = 0; i < unit_.Residues.size(); ++i) {
+      const int carrier = static_cast<int>(i);
+      const tReportResidue& residue = unit_.Residues[i];
+      if (const int chain = layout_.ChainChild(carrier); chain != kNoResidue) {
+        linkages.push_back({chain, carrier, residue.ChainPosition, tLinkageRole::kChain});
+      }
+      if (residue.BranchChild != kNoResidue) {
+        linkages.push_back(
+            {residue.BranchChild, carrier, residue.BranchPosition, tLinkageRole::kBranch});
+      }
+    }
+    const int first = unit_.MainChain.front();
+    linkages.push_back(
+        {unit_.MainChain.back(), first, Residue(first).ChainPosition, tLinkageRole::kClosing});
+    return linkages;
+  }
+
+  // The tag and the name of a residue, as the title and the description give them: "A β-D-Galp".
+  std::string TaggedName(int index) const {
+    return ResidueTag(static_cast<std::size_t>(index)) + " " +
+           IupacResidueName(Residue(index), AminoSubstituted(unit_, index));
+  }
+
+  // One linkage as a sentence: "A α-L-Rhap is attached to position 3 of B β-D-Galp."
+  std::string LinkageSentence(const tLinkage& bond) const {
+    const tReportResidue& child = Residue(bond.Child);
+    std::string text = TaggedName(bond.Child) + " is attached";
+    if (bond.Role == tLinkageRole::kBranch) text += " as a side chain";
+    text += " to " + SiteText(child, Residue(bond.Carrier), bond.Position) +
+            TaggedName(bond.Carrier);
+    if (bond.Role == tLinkageRole::kClosing) text += " in the next repeating unit";
+    if (child.Link != kNoLink) text += ", fixed by LINK line " + std::to_string(child.Link + 1);
+    return text + ".";
+  }
+
+  // The main chain and the linkages in words, for readers who do not see the picture.
+  std::string Description(const std::vector<tLinkage>& linkages) const {
+    std::string text = "Main chain from left to right: ";
+    for (std::size_t i = 0; i < unit_.MainChain.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + ResidueTag(static_cast<std::size_t>(unit_.MainChain[i]));
+    }
+    text += ".";
+    for (const tLinkage& bond : linkages) text += " " + LinkageSentence(bond);
+    return text;
   }
 
   // Where a text of a bond stands: its point and its text-anchor.
@@ -309,15 +374,15 @@
 
   // The linkage from the last residue of the main chain to the first, drawn as the two halves
   // that leave the unit through its brackets.
-  std::string ClosingBond(double bracket_left, double bracket_right) {
-    const int first = unit_.MainChain.front(), last = unit_.MainChain.back();
+  std::string ClosingBond(const tLinkage& closing, double bracket_left, double bracket_right) {
+    const int first = closing.Carrier, last = closing.Child;
     const tPoint a = layout_.At(last), b = layout_.At(first);
     const std::string lines =
         Line(a, {bracket_right + kStub, a.Y}) + Line({bracket_left - kStub, b.Y}, b);
     // The mark is wider than the room inside the bracket: it stands under the outer stub.
     return BondGroup("bond closing", last, first, lines,
                      {{(a.X + kHalf + bracket_right) / 2, a.Y - 6}, "middle"},
-                     {{bracket_right + 3, a.Y + 14}, "start"}, Residue(first).ChainPosition);
+                     {{bracket_right + 3, a.Y + 14}, "start"}, closing.Position);
   }
 
   std::string Symbol(int index) {
@@ -326,7 +391,7 @@
     const tSnfgSymbol symbol = SymbolOf(residue, amino);
     const std::string tag = ResidueTag(static_cast<std::size_t>(index));
     const std::string name = IupacResidueName(residue, amino);
-    title_ += (title_.empty() ? "" : ", ") + tag + " " + name;
+    title_ += (title_.empty() ? "" : ", ") + TaggedName(index);
     const tPoint c = layout_.At(index);
     std::string group = "<g class=\"residue " + std::string(ShapeClassName(symbol.Shape)) + " " +
                         ColourClassName(symbol.Colour) + (symbol.Fallback ? " fallback" : "") +
